An image loaded with an ICC profile or EXIF data loses both when it is saved as a JPEG. The pixels are stored as they are, but viewers then take them for sRGB, so wide-gamut pictures come out with the wrong colours, and the camera data is gone.

Saved JPEGs should carry the image's ICC profile, including one too long for a single segment, and its EXIF data, in the form other programs read. A grayscale JPEG must not get an RGB profile. Data too large for the format is left out and the save still succeeds. Images with neither should save as they do now.

The JPEG encoder starts with jpeg_start_compress and goes straight into the loop that feeds scanlines. Nothing between those two steps writes an application segment. The image has a colour space in colour and EXIF data in meta, yet encode looks at neither, so both are lost without any sign to the caller. The public interface already describes the profile as going into APP2 markers and EXIF into APP1, so this is a gap between what the library says and what this writer does.

Losing the profile is the more serious half. The samples that reach the encoder are the image's own RGB values, perhaps blended over white or expanded from five bits, but not converted to sRGB. Without the profile a viewer has to guess, and the usual guess is sRGB. A saturated colour from a wide-gamut picture then looks dull, although every stored sample is right. Losing EXIF does not harm the picture, but the capture date and camera settings cannot be recovered from the saved file.

One alternative is to convert the pixels to sRGB and write no profile. That throws away gamut the caller did not ask to lose, and it turns a save into a colour conversion that needs its own buffer. The program already has DIBStrip for callers who want sRGB and no metadata. Keeping the samples and writing the profile beside them is the faithful choice, and it leaves the pixel path untouched.

The place for the segments follows from libjpeg's rules. Markers may be written after jpeg_start_compress and before the first scanline. By then the library has already put out the start of the file with its JFIF header, so our segments follow that header and precede the frame. The point is the same for baseline and progressive files, so one call covers both.

A segment's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes of data. EXIF data in a JPEG starts with the six bytes of "Exif" and two zeros, so the TIFF body may have at most 65527 bytes. The image's metadata holds the body without that header, so the writer has to supply it. EXIF has no standard way to continue in a second segment, which makes 65527 a hard limit.

ICC data does have a way to continue. Each APP2 segment begins with "ICC_PROFILE" and a zero, then one byte with the segment's number counted from 1 and one byte with the total. That is 14 bytes, so each segment carries up to 65519 bytes of profile. Since the total is a single byte, there can be at most 255 segments, and a profile can have at most 16707345 bytes.

For data beyond these limits I leave the block out and let the save go on. Such an image saves successfully today, and refusing it now because of its metadata would be a worse regression than the loss that already happens. A truncated profile or EXIF body would be worst of all, because a reader would take it for a damaged file. An empty block is treated as missing, so that no segment is written with only a signature in it.

A grayscale file needs a separate rule. The profiles an image keeps are RGB profiles, and an RGB profile in a one-component JPEG is a contradiction that some readers reject. Palette images are not supposed to keep a profile at all, but the writer should not depend on that when the check is so cheap. RowFeeder already knows whether it chose JCS_GRAYSCALE, so it can answer the question. EXIF has no such conflict and goes into grayscale files too.

Recent libjpeg-turbo versions have jpeg_write_icc_profile, and I considered calling it. It would cover only the profile, EXIF would still need code of its own, and as far as I know it does not refuse a profile that needs more than 255 segments. One small function that writes a signature followed by a body serves both blocks through jpeg_write_m_header and jpeg_write_m_byte, which are older parts of the same library. The split of the profile is then a short loop on top of it.

The comment above encode sets a constraint: errors leave libjpeg by longjmp, so no frame in between may own an object with a destructor. Joining the signature and the body in a std::vector before jpeg_write_marker would break that rule and leak on a failed write. Writing byte by byte from spans needs no joined copy. The spans refer to the image's own blobs, which outlive the call, and the only local storage is a 14-byte array for the ICC header. A failed disk write in the middle of a profile therefore unwinds just as safely as one in the middle of the picture.

Take a 24-bit image with a profile of 100000 bytes and an EXIF body of 200 bytes. Under the present lines the file goes from the JFIF header to the compressed picture and holds neither. Under the new lines an APP1 segment with 206 bytes of data comes first. Two APP2 segments follow, the first with 65519 profile bytes numbered 1 of 2, the second with the remaining 34481 numbered 2 of 2. A reader that joins them gets the 100000 bytes back.

Take next a gray palette image with the same EXIF body and no profile. Today its one-component file contains no EXIF. Afterwards it has the APP1 segment and still no APP2. An image with neither block makes Description hold two empty spans, write then emits nothing, and the bytes handed to libjpeg are the same as before.

Callers will notice that files grow by the size of these blocks, and that EXIF, which may include a location, now travels with the picture. That is what keeping metadata means, and DIBStrip remains the way to drop it first. The image can also hold an XMP packet. That needs its own APP1 signature and size rule, so I keep it out of this work. An image that is merely declared sRGB gets no segment, because readers assume sRGB when no profile is present.

Tests should save a 24-bit and a 32-bit image with a profile, load them again and compare the profile byte for byte, in both baseline and progressive form. Profile sizes of 65519 and 65520 bytes pin down the step from one segment to two, provided the reader accepts such a padded profile; otherwise the test can scan the file's markers directly. For EXIF, bodies of 65527 and 65528 bytes should show the block present and then absent, with the save succeeding both times. A gray palette image that is given a profile by hand should produce no APP2 segment.

@@ -1,6 +1,9 @@
 // Writing JPEG files with libjpeg-turbo: optimised Huffman tables, 4:2:0
 // below quality 90 and 4:4:4 from 90 up, progressive on request, a gray
 // palette image as a one-component JPEG, alpha composited over white.
+// The image's EXIF data goes into an APP1 segment and its ICC profile into as
+// many APP2 segments as it needs, ahead of the compressed picture; the pixels
+// themselves are stored in the image's own colour space.
 // 24-bit and opaque 32-bit rows go to the encoder straight from the image;
 // other layouts are converted one row at a time into a small buffer.
 #include "file_out.h"
@@ -11,6 +14,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,25 @@
 namespace {
 
 constexpr size_t kChunk = size_t{64} << 10;
+
+// A segment's length field has 16 bits and counts its own two bytes, so 65535 - 2 bytes are left
+// for the data, signature included.
+constexpr size_t kSegmentMax = 65533;
+
+// The signature of an EXIF segment. The TIFF body follows it and has to fit in the same segment,
+// because EXIF has no way to go on in a second one.
+constexpr std::array<uint8_t, 6> kExifHeader = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifMax = kSegmentMax - kExifHeader.size();
+
+// The signature of a profile segment. The last two bytes are filled in for each segment: its
+// number, counted from 1, and the number of segments the profile takes.
+constexpr std::array<uint8_t, 14> kIccHeader = {'I', 'C', 'C', '_', 'P', 'R', 'O',
+                                                'F', 'I', 'L', 'E', 0,   0,   0};
+constexpr size_t kIccNumberAt = 12;
+constexpr size_t kIccCountAt = 13;
+constexpr size_t kIccPartMax = kSegmentMax - kIccHeader.size();
+// The count is a single byte, which limits the whole profile to 255 segments.
+constexpr size_t kIccMax = 255 * kIccPartMax;
 
 // pub must stay the first member, because onError casts cinfo->err, which points at pub, back to
 // the whole struct.
@@ -83,7 +106,9 @@
     return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
-// Gives the encoder its rows in the colour space chosen for the image.
+// Gives the encoder its rows in the colour space chosen for the image. That choice is only about
+// the layout of the samples: no colour is converted to another RGB space here, so the image's
+// profile describes the file's pixels as well.
 class RowFeeder {
   public:
     explicit RowFeeder(const Image &image) : image_(image) {
@@ -124,6 +149,8 @@
 
     J_COLOR_SPACE space() const { return space_; }
     int components() const { return components_; }
+    // True when the file gets a single gray component, which an RGB profile cannot describe.
+    bool isGray() const { return space_ == JCS_GRAYSCALE; }
     // Rows taken straight from the image need no buffer, so several can go at once.
     bool direct() const { return kind_ == Kind::Bgr; }
 
@@ -198,10 +225,68 @@
     std::vector<uint8_t> buffer_;
 };
 
+// The bytes of a blob, or an empty span when there is no blob or it is longer than limit.
+std::span<const uint8_t> bytesWithin(const Blob &blob, size_t limit) {
+    if (!blob || blob->size() > limit) return {};
+    return {blob->data(), blob->size()};
+}
+
+// Writes one segment: the signature, then the body. The bytes go to the encoder's destination one
+// by one, so the two parts need not be joined in a buffer first. Together they must not pass
+// kSegmentMax.
+void writeSegment(j_compress_ptr cinfo, int marker, std::span<const uint8_t> header,
+                  std::span<const uint8_t> body) {
+    jpeg_write_m_header(cinfo, marker, static_cast<unsigned>(header.size() + body.size()));
+    for (uint8_t b : header)
+        jpeg_write_m_byte(cinfo, b);
+    for (uint8_t b : body)
+        jpeg_write_m_byte(cinfo, b);
+}
+
+// What the file says about the picture beyond its pixels: the EXIF data and the ICC profile. It
+// refers to the image's own bytes, so the image must outlive it.
+class Description {
+  public:
+    // A block too large for the format is left out whole, because readers would take a truncated
+    // one for damage. The picture is still worth saving without it.
+    Description(const Image &image, bool gray) : exif_(bytesWithin(image.meta.exif, kExifMax)) {
+        // The profiles an image keeps are RGB profiles and have no meaning in a gray file.
+        if (!gray && image.hasProfile()) icc_ = bytesWithin(image.colour.icc, kIccMax);
+    }
+
+    // To be called after jpeg_start_compress and before the first scanline, the only time when
+    // libjpeg accepts markers. An error leaves by longjmp, so nothing in here may hold an object
+    // with a destructor.
+    void write(j_compress_ptr cinfo) const {
+        if (!exif_.empty()) writeSegment(cinfo, JPEG_APP0 + 1, kExifHeader, exif_);
+        if (!icc_.empty()) writeProfile(cinfo);
+    }
+
+  private:
+    // Cuts the profile into segments that are all full except perhaps the last. For example,
+    // 100000 bytes become two segments of 65519 and 34481 profile bytes.
+    void writeProfile(j_compress_ptr cinfo) const {
+        const size_t count = (icc_.size() + kIccPartMax - 1) / kIccPartMax;
+        std::array<uint8_t, kIccHeader.size()> header = kIccHeader;
+        header[kIccCountAt] = static_cast<uint8_t>(count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t begin = i * kIccPartMax;
+            const size_t size = std::min(kIccPartMax, icc_.size() - begin);
+            header[kIccNumberAt] = static_cast<uint8_t>(i + 1);
+            writeSegment(cinfo, JPEG_APP0 + 2, header, icc_.subspan(begin, size));
+        }
+    }
+
+    // Empty when the file gets no such block.
+    std::span<const uint8_t> exif_;
+    std::span<const uint8_t> icc_;
+};
+
 // The libjpeg part. It holds no object with a destructor, so the error
-// handler's longjmp back here skips nothing that needs cleaning up.
-Status encode(const Image &image, RowFeeder &feeder, OutputFile &out, int quality, bool progressive,
-              const char *path) {
+// handler's longjmp back here skips nothing that needs cleaning up. The
+// feeder and the description belong to the caller.
+Status encode(const Image &image, RowFeeder &feeder, const Description &description,
+              OutputFile &out, int quality, bool progressive, const char *path) {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     Destination dest;
@@ -254,6 +339,8 @@
     if (progressive) jpeg_simple_progression(&cinfo);
 
     jpeg_start_compress(&cinfo, TRUE);
+    // The JFIF header is out by now, and the segments follow it.
+    description.write(&cinfo);
     JSAMPROW rows[16];
     while (cinfo.next_scanline < cinfo.image_height) {
         uint32_t y = cinfo.next_scanline;
@@ -297,9 +384,12 @@
         return {Error::BadArgument, "the palette has more entries than the bit depth allows"};
 
     RowFeeder feeder(image);
+    const Description description(image, feeder.isGray());
     OutputFile out;
     if (Status s = out.open(path); !s) return s;
-    if (Status s = encode(image, feeder, out, std::clamp(quality, 1, 100), progressive, path); !s)
+    if (Status s = encode(image, feeder, description, out, std::clamp(quality, 1, 100),
+                          progressive, path);
+        !s)
         return s;
     // The file is committed only when encoding succeeded. An earlier return leaves it uncommitted.
     return out.commit();
